With `wrap` on, a line breaks only at its spaces, so a word longer than the area stays whole and sticks out. Someone setting a long compound word cannot say where it may be split. The usual character for this, the zero-width space U+200B, is refused as a missing glyph unless a font happens to have one.

Please accept U+200B in text. With `wrap`, a line that is too long may also break there, and no hyphen is added. With or without `wrap`, the character takes no room and is not drawn. Text without it must be set exactly as today.

`appendWrapped` knows one kind of break opportunity. It looks backwards with `rfind` for a space that ends a line of at most `columns` characters, and if there is none it runs forward to the next space or to the end of the line. A word longer than `columns` therefore ends up whole on a line of its own, wider than the room. That is a sensible default, because the code cannot know where a word may be divided. The person writing the text does know, but has no way to say it.

U+200B is the standard way to say it, and it is stopped before any wrapping happens. `decodeLines` returns `NoBundledGlyph` for the first character that `pixelfont::anyFontHas` rejects, and `missingGlyph` returns `FontLacksGlyph` for a font without a glyph for it. A pixel font probably has none, since the character has no shape. Both checks have to let it through, because an accepted line still goes through the per-font check afterwards. If a font did have such a glyph, the character would today occupy a full cell, which is wrong for something of zero width.

I considered breaking long words automatically at `columns`, or after hyphens. Either would change how existing text is set, and the first would contradict the promise in `Options` that `wrap` never breaks inside a word. An explicit mark keeps that promise in spirit, because the author declares the boundary. It also needs no new option, so the callers of `setText`, such as the text command and the web binding, get it through the strings they already pass.

The marks cannot be stripped in `decodeLines`, because the wrapping needs their positions, and those depend on the font and the direction being tried. So the decoded lines keep them, and `linesIn` becomes the point where they disappear. Inside `appendWrapped` I separate the line into `text`, which holds the characters that take a cell, and `marked`, which records the indices in `text` before which a mark stood. All counting against `columns` then uses `text`, so a mark never makes a line seem too long.

Take `ABCDE`, U+200B, `FGH` with `columns` at 5. If the character got past the glyph checks today, the line would count 9 characters, no space would be found, and all 9 would go out as one line. With the marks separated, `text` has 8 characters and `marked[5]` is set. The search starts at index 5, finds the break at once and gives `ABCDE` and `FGH`. With `columns` at 8, the same input gives the single line `ABCDEFGH`. With `columns` at 3, the backward search finds nothing, the forward search stops at index 5, and `ABCDE` still stands too wide on its own line, just as an overlong word does now.

The one real trap is termination. After a break at a mark, no character is skipped, so the next line starts exactly at the marked index. If that index counted as a break again, `end` could equal `start` and the loop would never advance. A mark therefore counts only when it lies after `start`. A space at `start` still counts as it does today, because `find_first_not_of` moves past it. A mark beside a space needs no special handling: trailing spaces are trimmed through `kept`, and leading ones are skipped for the next line.

Without `wrap`, `linesIn` returns the lines untouched, which would leave the marks in them. Instead of writing a second stripping routine, I pass `std::u32string::npos` as `columns`. No line is longer than that, so the loop is not entered and each line comes out whole, minus its marks. A line without marks comes out identical, and a line made only of marks becomes an empty line, through the same condition that keeps a line of spaces.

Tests should pin the three widths above, the same input without `wrap`, a mark next to a space, and a line that starts or ends with a mark. They should also check that the lines in the resulting `Layout` contain no U+200B, and that another character no bundled font has still gives `NoBundledGlyph` with its own code point when a mark stands before it. The space-only wrapping cases must keep their results, since both searches choose the same index as before when no mark is present.

@@ -9,6 +9,9 @@
 namespace textlayout {
 
 namespace {
+
+// The zero-width space: marks where a word may be broken, takes no room and is never drawn.
+constexpr char32_t BreakMark = U'\u200B';
 
 // The room the text has in the area when turned by that many clockwise quarter turns: along
 // its lines, and across them.
@@ -51,7 +54,7 @@
 {
     for (std::size_t line = 0; line < lines.size(); ++line) {
         for (const char32_t codePoint : lines[line]) {
-            if (!font.glyph(codePoint)) {
+            if (codePoint != BreakMark && !font.glyph(codePoint)) {
                 Error error{Error::Kind::FontLacksGlyph};
                 error.line = static_cast<int>(line);
                 error.codePoint = codePoint;
@@ -63,39 +66,57 @@
     return std::nullopt;
 }
 
-// The line broken at its spaces into the fewest lines of at most `columns` characters, the
-// spaces at each break dropped. For a monospaced font, taking as many words as fit on each line
-// gives the fewest lines. A word longer than that stays whole on a line of its own.
+// The line broken at its spaces and break marks into the fewest lines of at most `columns`
+// characters, the spaces at each break and all the marks dropped. For a monospaced font, taking
+// as many words as fit on each line gives the fewest lines. A word longer than that, with no
+// mark to break it at, stays whole on a line of its own.
 void appendWrapped(const std::u32string &line, std::size_t columns, Lines *into)
 {
+    // The characters that take room, and before which of them a mark stood.
+    std::u32string text;
+    std::vector<bool> marked(line.size() + 1);
+    for (const char32_t codePoint : line) {
+        if (codePoint == BreakMark)
+            marked[text.size()] = true;
+        else
+            text.push_back(codePoint);
+    }
     const std::size_t before = into->size();
     std::size_t start = 0;
-    while (line.size() - start > columns) {
-        // The last space that ends a line of at most `columns` characters, else the word's end.
-        std::size_t end = line.rfind(U' ', start + columns);
-        if (end == std::u32string::npos || end < start)
-            end = std::min(line.find(U' ', start), line.size());
+    // A mark right at the start would break off nothing, so it does not count.
+    const auto breaksAt = [&](std::size_t at) {
+        return text[at] == U' ' || (at > start && marked[at]);
+    };
+    while (text.size() - start > columns) {
+        // The last break that ends a line of at most `columns` characters, else the word's end.
+        std::size_t end = start + columns;
+        while (end > start && !breaksAt(end))
+            --end;
+        while (end < text.size() && !breaksAt(end))
+            ++end;
         std::size_t kept = end;
-        while (kept > start && line[kept - 1] == U' ')
+        while (kept > start && text[kept - 1] == U' ')
             --kept;
         if (kept > start)
-            into->push_back(line.substr(start, kept - start));
-        start = std::min(line.find_first_not_of(U' ', end), line.size());
+            into->push_back(text.substr(start, kept - start));
+        start = std::min(text.find_first_not_of(U' ', end), text.size());
     }
     // A line of spaces alone stays a line, blank.
-    if (start < line.size() || into->size() == before)
-        into->push_back(line.substr(start));
-}
-
-// The lines as they are set in `font` in that room: as given, or with `wrap` broken to its width.
+    if (start < text.size() || into->size() == before)
+        into->push_back(text.substr(start));
+}
+
+// The lines as they are set in `font` in that room, without their break marks: otherwise as
+// given, or with `wrap` broken to its width.
 Lines linesIn(const Lines &lines, const pixelfont::Font &font, const geometry::Size &room,
               bool wrap)
 {
-    if (!wrap)
-        return lines;
+    // Without `wrap` no line counts as too long.
+    const std::size_t columns =
+        wrap ? std::size_t(room.width / font.cellWidth) : std::u32string::npos;
     Lines result;
     for (const std::u32string &line : lines)
-        appendWrapped(line, std::size_t(room.width / font.cellWidth), &result);
+        appendWrapped(line, columns, &result);
     return result;
 }
 
@@ -188,8 +209,10 @@
             error.byteOffset = *characters.invalidAt;
             return error;
         }
-        const auto missing =
-            std::find_if_not(characters.text.begin(), characters.text.end(), pixelfont::anyFontHas);
+        const auto missing = std::find_if(
+            characters.text.begin(), characters.text.end(), [](char32_t codePoint) {
+                return codePoint != BreakMark && !pixelfont::anyFontHas(codePoint);
+            });
         if (missing != characters.text.end()) {
             error.kind = Error::Kind::NoBundledGlyph;
             error.codePoint = *missing;
